On Linux, memory for records and working memory is always handed out in whole 2 MiB huge pages. A request for a few kilobytes therefore takes a full huge page, and a request slightly over 2 MiB takes two. Where the system does give huge pages, the first touch clears and occupies all of that memory, although the caller uses a small part of it.

Memory should follow the request more closely: small requests, and small remainders past the last full huge page, should take ordinary pages. A record of about a megabyte must still get its huge page.

At present `whole_huge_pages` rounds each request up to a multiple of `kHugePage`, which is 2 MiB, and `allocate_record_memory` advises the whole result with `MADV_HUGEPAGE`. That is right for a run record, which is about a megabyte of tables and would otherwise cost a few hundred page faults. The scratch memory goes through the same function, however, and its size is whatever its caller asks for, so it can probably be much smaller than a record.

The waste is easy to compute. A request for 20,000 bytes gives a `size` of 2,097,152 bytes. When the system backs it with a huge page, the first write clears all of it and makes it resident, although ordinary pages of 4096 bytes would need just five. A request for 2,100,000 bytes exceeds one huge page by 2,848 bytes, and the present rounding turns that into 4,194,304 bytes, so the second huge page is almost empty.

Both cases come down to the part of the request that lies past the last full huge page, so I want one rule for that remainder. If it is smaller than some limit, the mapping is rounded to the system's page size; otherwise it is rounded to `kHugePage` as today. A small request is then a request that consists of nothing but a remainder. With 4096-byte pages, 20,000 bytes become 20,480, and 2,100,000 bytes become 2,101,248, which is one huge page plus one ordinary page. A request for 1,000,000 bytes has a remainder far above the limit and still gets 2,097,152 bytes.

For the limit I take an eighth of a huge page, 262,144 bytes. With 4096-byte pages a remainder below that costs at most 64 faults, while a huge page would be at least seven eighths unused. The value is a judgement and not a measurement, but it must stay well below a megabyte, because records are the reason for huge pages here. `prepare_for_writing` also softens the cost of ordinary pages: from 16 KiB upwards it asks the system to map the pages in one step where `MADV_POPULATE_WRITE` exists, and the scratch code already calls it.

I considered sending small requests to `operator new` instead. Release would then have to choose between the heap and `munmap`, and it would handle only the small requests, not the remainder after a full huge page. It would also weaken `prepare_for_writing`, which rounds its range outwards to page boundaries: on heap memory, that would populate parts of pages belonging to other objects. If each allocation is a mapping of whole pages, the rounded range stays inside the allocation, and release remains a single `munmap`.

The important condition is that allocation and release compute the same size, because `release_record_memory` receives only the pointer and the byte count. I therefore put the rule into one function, `mapping_size`, and both sides call it. Its result depends on `bytes` and on the page size, which does not change while the process runs. The header already requires release to receive the byte count that was allocated, but the rule is less forgiving now: two different counts in the same 2 MiB used to round to the same size and may no longer do so. The scratch code passes its `size_`, and it still has to be checked that this is exactly the count it requested.

Zero bytes need care. Today a zero request maps the extra `kHugePage`, gives all of it back and returns an address without throwing. With the new path for small sizes, a length of zero would reach `mmap`, which rejects it, and the caller would suddenly get `std::bad_alloc`. I make `mapping_size` return one page for zero, so such a request still succeeds and its release unmaps a real page.

The alignment step is needed only when the mapping contains a huge page. For a size below `kHugePage`, one `mmap` of exactly that size is enough, without the surplus, the trimming or the advice. For larger sizes the existing trimming arithmetic still holds, because `size` is a multiple of the ordinary page size, which is all `munmap` needs. I advise only the full huge pages and leave an ordinary tail out. `prepare_for_writing` should read the page size from the same helper as `mapping_size`, so that both round by the same value.

A test can stay at the public functions: allocate, write the first and last byte, call `prepare_for_writing` on the whole range, and release. Useful sizes are 0, 1, 20,000, both sides of 262,144, exactly 2 MiB, and 2 MiB plus one byte. Small requests are no longer aligned to 2 MiB, only to an ordinary page, which still satisfies the promise of alignment for any object, so a test should demand no more than that.

@@ -28,20 +28,44 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t whole_huge_pages(std::size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// Less than this does not get a huge page of its own: most of the page would be cleared and held
+// for nothing.
+constexpr std::size_t kHugeAtLeast = kHugePage / 8;
+
+std::size_t page_size() noexcept {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+std::size_t whole_pages(std::size_t bytes, std::size_t page) noexcept {
+  return (bytes + page - 1) / page * page;
+}
+
+// The size of the mapping that holds `bytes` bytes. What lies past the last full huge page takes
+// ordinary pages when it is small and one more huge page when it is not. Allocation and release
+// both go by this, so it depends on nothing but `bytes` and the system's page size.
+std::size_t mapping_size(std::size_t bytes) noexcept {
+  if (bytes == 0) return page_size();  // an empty mapping cannot be had
+  const std::size_t rest = bytes % kHugePage;
+  return whole_pages(bytes, rest < kHugeAtLeast ? page_size() : kHugePage);
+}
+
+void* map_pages(std::size_t size) {
+  void* mapped =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
 }
 
 }  // namespace
 
-// A mapping of whole huge pages that starts on a huge page: a larger one is mapped and what lies
-// outside the aligned part is given back. The pages are asked to be huge; a system that has none
-// to give maps ordinary ones.
+// A small request is a mapping of ordinary pages. Any other starts on a huge page: a larger
+// mapping is made and what lies outside the aligned part is given back. Its full huge pages are
+// asked to be huge; a system that has none to give maps ordinary ones.
 void* allocate_record_memory(std::size_t bytes) {
-  const std::size_t size = whole_huge_pages(bytes);
-  void* mapped =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t size = mapping_size(bytes);
+  if (size < kHugePage) return map_pages(size);
+  void* mapped = map_pages(size + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
@@ -49,12 +73,13 @@
   const std::uintptr_t mapped_end = start + size + kHugePage;
   if (mapped_end > end) ::munmap(reinterpret_cast<void*>(end), mapped_end - end);
   void* memory = reinterpret_cast<void*>(aligned);
-  ::madvise(memory, size, MADV_HUGEPAGE);
+  // A tail of ordinary pages is left out of the advice.
+  ::madvise(memory, size / kHugePage * kHugePage, MADV_HUGEPAGE);
   return memory;
 }
 
 void release_record_memory(void* memory, std::size_t bytes) noexcept {
-  ::munmap(memory, whole_huge_pages(bytes));
+  ::munmap(memory, mapping_size(bytes));
 }
 
 void prepare_for_writing(const void* from, std::size_t bytes) noexcept {
@@ -62,7 +87,8 @@
   // Below this a system call costs about as much as the faults it saves.
   constexpr std::size_t kPreparedAtLeast = std::size_t{16} << 10;
   if (bytes < kPreparedAtLeast) return;
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Every mapping is whole pages of this size, so the rounded range stays inside it.
+  const std::uintptr_t page = page_size();
   const auto first = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(from) + bytes + page - 1) & ~(page - 1);
   // A system that cannot do it says so, and the pages are mapped as they are written.
